The inspection log records outcomes as bare words such as `processChanged` or `catalogMismatch`. Someone reading the log has to know the code to learn what happened, and a word like `windowOrProcessChanged` gives little help. The log line should also say in plain English what the outcome means, both for the words this access chooses itself and for the catalog's `loading` and `retrying`. The existing beginning of each line must stay, so that searches still find it, and `lastDiagnostic()` must go on returning the short text. A steady result must still be logged once.

An inspection that ends early or finds no neighbours passes a short word to `recordDiagnostic`, and that method writes `inspection=` followed by the word. The words are precise for someone who has the code open. For someone who has only the log they are close to codes: `playbackChanged` does not say that two log reads were compared, and `catalogMismatch` does not say what failed to match. I want the line itself to carry that meaning.

The obvious route is to replace the words with sentences at the places that choose them. I reject it because `recordDiagnostic` stores the same text in `lastDiagnostic_`, which the class hands out through `lastDiagnostic()`. Tests probably compare that value with the short words, and a compact word is the better thing to compare with anyway. So the stored text stays as it is, and only the message given to `logger_` grows.

The explanation goes after the existing text, in parentheses. Anyone who searches the log for `inspection=processChanged` still finds the line, because its beginning is unchanged. A second record for the explanation would also work, but then one outcome would take two lines, and the comment above `recordDiagnostic` promises that the outcomes A, A, B, A write three. With the parenthesis that count holds.

The meanings belong in one table beside the words, with a small lookup that `recordDiagnostic` calls. The alternative is to pass an explanation from each call, but that changes the signature of a method declared in the header, and the header is not part of this work. A table also lets a maintainer read the meanings side by side and keep their tone even.

Once a table depends on the words, repeating them as string literals becomes fragile. A typing slip at a call would still compile, and the explanation would silently disappear from the log. I therefore give each of the six words chosen here a named constant, used both by the code that reports the outcome and by the table. They are `const char*` constants, which convert to the `const std::string&` parameter of `recordDiagnostic` and assign to the `std::string` called `status` without any casts.

Not every diagnostic is a single word. A completed sample records the state, the window count and then a status, so the word worth explaining is the last one. The lookup takes whatever follows the last space. When there is no space, `rfind` returns `npos`, and adding one to it wraps to zero, so the whole text is the word. That one rule serves both the early endings and the completed samples.

Take a lost process first. Today the stored text is `processChanged` and the log says `inspection=processChanged`. Afterwards the stored text is the same, and the log says `inspection=processChanged (the inspected player is not the one running instance)`. For a paused film without an episode number and with two windows, the stored text is `state=paused windows=2 noNumberedEpisode` both before and after. Its log line now ends with `(the log does not name an episode by both id and number)`.

A sample with a context ends in its navigation summary, for example `state=playing windows=1 previous=true next=false`. The last word is then `next=false`, which has no entry in the table, so the line is written exactly as it is now. That is right, since the summary already reads plainly. The same fallback serves a reason that comes from the window inspector: it is that component's own text, and this file should not guess at its meaning. Empty parentheses never appear, because the method picks the longer format only when an explanation was found.

The wording has to be true in each case that leads to a word, which rules out some tempting sentences. `playbackChanged` is also recorded when the second read returns nothing, so the text says that the second read did not show the same playback, and does not claim that the player moved on. `catalogMismatch` covers a page that could not place the episode as well as a lookup that was never made, so its text says only that no catalog page places the episode. `windowOrProcessChanged` stays open about which of the two checks failed, because the Boolean answer does not tell them apart.

The catalog supplies two statuses of its own, `loading` while a refresh runs and `retrying` while it backs off after failures. They reach the log as the last word when there is an entry but no context, so they get explanations too. I keep them as literals in the table, since the catalog owns them and this file only recognises them. The comment below the choice of status stays true: the client receives the catalog's own status, and the explanation goes nowhere but the log.

One detail of the logger matters here. It treats any bare argument that is not a number, a Boolean or an enumeration as private and writes `<private>` in its place. The explanation is a `std::string_view`, so it must go through `base::pub` just as the diagnostic does, or the new part of the line would be useless. Publishing it reveals nothing, because it is fixed text from the table and contains no title, id or path.

A test should install a `MemoryLogSink`, drive an inspection whose target is not current, and check that `lastDiagnostic()` is still exactly `processChanged` while the record contains both the old beginning and the explanation. A second case should complete a sample without an episode number, to pin the last-word rule. A third should reach a context and check that the line has no parentheses. Repeating one failing inspection should still leave a single record, since the comparison with `lastDiagnostic_` comes before any message is built.

@@ -5,6 +5,44 @@
 
 namespace orvanta {
 namespace {
+
+// The words with which an inspection names its outcome. They stay short, so that lastDiagnostic()
+// is easy to compare with; outcomeExplanations says the same in plain English for the log.
+constexpr const char* processChangedWord = "processChanged";
+constexpr const char* journalUnavailableWord = "journalUnavailable";
+constexpr const char* playbackChangedWord = "playbackChanged";
+constexpr const char* windowOrProcessChangedWord = "windowOrProcessChanged";
+constexpr const char* noNumberedEpisodeWord = "noNumberedEpisode";
+constexpr const char* catalogMismatchWord = "catalogMismatch";
+
+struct OutcomeExplanation {
+    std::string_view word;
+    std::string_view explanation;
+};
+
+// An explanation must hold in each case that ends in its word: playbackChanged, for one, also
+// stands for a second read that gave nothing.
+constexpr OutcomeExplanation outcomeExplanations[] = {
+    {processChangedWord, "the inspected player is not the one running instance"},
+    {journalUnavailableWord, "the first log read gave no playback evidence"},
+    {playbackChangedWord, "the second log read did not show the same playback"},
+    {windowOrProcessChangedWord, "the player's process or windows failed the last checks"},
+    {noNumberedEpisodeWord, "the log does not name an episode by both id and number"},
+    {catalogMismatchWord, "no catalog page places this episode"},
+    // These two words are the catalog's own.
+    {"loading", "the catalog is still refreshing the show's episode list"},
+    {"retrying", "the catalog waits after a failure before it asks again"},
+};
+
+// Explains the last word of a diagnostic, which is the whole text where it has no space. Empty for
+// a navigation summary and for a reason of the window inspector that the table does not list.
+std::string_view outcomeExplanation(std::string_view diagnostic) {
+    const auto word = diagnostic.substr(diagnostic.rfind(' ') + 1);
+    for (const auto& outcome : outcomeExplanations) {
+        if (outcome.word == word) return outcome.explanation;
+    }
+    return {};
+}
 
 // The switch has no default, so a compiler can warn when a state is added; the last return covers
 // a value outside the listed ones.
@@ -84,11 +122,17 @@
 }
 
 // Only a change is logged: the outcomes A, A, B, A write three lines. Repeated inspections with a
-// steady result thus stay quiet.
+// steady result thus stay quiet. The explanation goes to the log alone, after the text, so
+// lastDiagnostic_ keeps the short form and a search for "inspection=" and a word still matches.
 void SystemTencentEpisodeAccess::recordDiagnostic(const std::string& text) {
     if (lastDiagnostic_ == text) return;
     lastDiagnostic_ = text;
-    logger_.notice("inspection={}", base::pub(text));
+    const auto explanation = outcomeExplanation(text);
+    if (explanation.empty()) {
+        logger_.notice("inspection={}", base::pub(text));
+    } else {
+        logger_.notice("inspection={} ({})", base::pub(text), base::pub(explanation));
+    }
 }
 
 // The target is checked again after the match because the player may quit, or a second instance
@@ -116,7 +160,7 @@
     const TencentMediaTarget& target, std::function<void(std::optional<TencentEpisodeSample>)> completion) {
     whenCurrent(target, [this, target, completion = std::move(completion)](bool current) mutable {
         if (!current) {
-            recordDiagnostic("processChanged");
+            recordDiagnostic(processChangedWord);
             return completion(std::nullopt);
         }
         startSample(target, std::move(completion));
@@ -143,7 +187,7 @@
                            [this, alive, sample](std::optional<TencentPlaybackEvidence> first) {
                                if (alive.expired()) return;
                                if (!first) {
-                                   recordDiagnostic("journalUnavailable");
+                                   recordDiagnostic(journalUnavailableWord);
                                    return finishSample(sample, std::nullopt);
                                }
                                sample->first = std::move(first);
@@ -170,7 +214,7 @@
 void SystemTencentEpisodeAccess::sampleAfterSecondRead(std::shared_ptr<Sample> sample,
                                                        std::optional<TencentPlaybackEvidence> second) {
     if (!second || !second->isSamePlayback(*sample->first)) {
-        recordDiagnostic("playbackChanged");
+        recordDiagnostic(playbackChangedWord);
         return finishSample(sample, std::nullopt);
     }
     std::weak_ptr<bool> alive = alive_;
@@ -179,7 +223,7 @@
         [this, alive, sample, second = std::move(*second)](bool current) {
             if (alive.expired()) return;
             if (!current) {
-                recordDiagnostic("windowOrProcessChanged");
+                recordDiagnostic(windowOrProcessChangedWord);
                 return finishSample(sample, std::nullopt);
             }
             // The catalog was asked with the first read's entry; the context rests
@@ -198,14 +242,15 @@
             if (context) {
                 status = context->navigationSummary();
             } else if (!entry) {
-                status = "noNumberedEpisode";
+                status = noNumberedEpisodeWord;
             } else if (!sample->catalog || !sample->catalog->status) {
-                status = "catalogMismatch";
+                status = catalogMismatchWord;
             } else {
                 status = *sample->catalog->status;
             }
             // A paused film without a number, with two windows counted, gives "state=paused
-            // windows=2 noNumberedEpisode".
+            // windows=2 noNumberedEpisode". The status comes last, since the log explains the
+            // last word.
             recordDiagnostic("state=" + std::string(episodeStateWord(second.state)) +
                              " windows=" + std::to_string(sample->capture.count) + " " + status);
             // The words chosen above serve the log alone. The client gets the catalog's own
